The rule that cuts console input into lines, at LF with a preceding CR dropped, is written out once in `MemoryLineSource::next_line` and again, with different index arithmetic, in `LineReader::next_line`. The in-memory source is meant to cut exactly as the descriptor reader does, so the two can drift apart unnoticed. The reader's loop also buries that rule among the details of interrupted and non-blocking reads. Please state the cutting rule once for both sources and make the reader's loop easy to follow. The lines delivered, the end of input and the handling of failed reads must stay as they are.

Both `next_line` functions answer the same question: where does the first line end, and how many bytes does it take with its line end? `MemoryLineSource` searches `m_rest` with `find`, passes the prefix through `without_cr` and drops `lf + 1` bytes. `LineReader` runs `memchr` over its buffer, turns the pointer back into an index and tests `data[at - 1] == '\r'` by hand. The results agree today, but only because two separate pieces of code happen to say the same thing.

That matters more here than for ordinary duplication. The in-memory source exists for tests and the fuzzer, and its contract is that it cuts exactly as the reader does. If someone adjusts the CR rule in one function only, a test that goes through memory keeps passing while real console input behaves differently. Sharing the code makes the contract hold by construction.

I want one helper, `cut_line`, that takes the bytes from the start of the line and returns the text together with the length including the line end. Both numbers are needed: once a CR has been dropped, the text size no longer says where the next line starts. When there is no LF it returns an empty `std::optional`, because the two callers react differently: the memory source has reached its last line, while the reader has to fetch more bytes. `without_cr` already holds the CR rule, so `cut_line` calls it.

The smallest alternative would be to call `without_cr` from the reader and leave both searches alone. That shares the CR test, but the reader keeps its pointer arithmetic and each source still finds the line end in its own way. The opposite alternative, building `MemoryLineSource` on the reader's buffer, would drag in descriptor handling that a plain view of bytes does not need. A free function over `std::string_view` sits between the two and needs no new class member.

The reader must not lose `m_scanned`, which keeps it from searching a long line again from its start after every read. `cut_line` therefore takes a starting offset, which defaults to 0 for the memory source. `m_scanned` counts from the start of the buffer and the helper's offset counts from the start of the line, so the reader passes `m_scanned - m_begin`. The `std::max` at the top of `next_line` ensures that this difference does not start out negative. The view has to be built anew on each pass of the loop, since `make_room` may move the bytes between passes.

Take the bytes `ab\r\ncd`. In the memory source today, `lf` is 3, the line is `ab` and 4 bytes are dropped; the next request finds no LF and returns `cd`. With the helper, the first cut gives the text `ab` and the length 4, and the second finds none, so `value_or` supplies `cd` with length 2 and `m_rest` becomes empty. In the reader, with `m_begin` at 0 and all 6 bytes buffered, the first call is `hand_out(2, 4)` both ways.

The awkward case is a CR and its LF arriving in separate reads. Suppose the buffer holds `x\r` from index 0: no LF is found and `m_scanned` becomes 2. After the LF arrives, the present code finds `at` equal to 2, sees the CR at index 1 and calls `hand_out(1, 3)`. The helper searches from offset 2 but cuts the text from offset 0, so it still sees that CR and returns `x` with length 3, which leads to the same call. An empty line is safe as well, because `without_cr` tests for empty text before it looks at the last byte.

A final line without an LF keeps a trailing CR in both sources: the memory source returns all of `m_rest`, and the reader hands out everything up to `m_end`. I must not let the sharing change that, so the fallback in the memory source does not go through `without_cr`. Ctrl-Z alone on a line is still judged by `fetched_line`, after the cut.

The other half of the clutter is what follows a failed read. For `EINTR` the loop ends the run if a console event is pending, else it yields and reads again. For `EAGAIN` or `EWOULDBLOCK` it polls and reads again unless `poll` fails with something other than `EINTR`. Together these answer a single question, whether to read again, so they fit a function that returns a `bool`. The loop keeps `error` in its own variable, because `poll` may overwrite `errno` and `failed_read` must receive the error of the read itself.

Tests should feed the same bytes to both sources and compare each fetch: `ab\r\ncd`, an empty line, a lone CR at the end of the input, and Ctrl-Z with and without a line end. For the reader, an initial capacity of 1 forces small reads at first, so in input that starts with `x\r\n` CR and LF arrive separately and `m_scanned` is exercised. A non-blocking pipe that is empty at first would cover the wait in `poll`. All of these should pass before the change as well as after it.

@@ -38,6 +38,22 @@
   return fetch;
 }
 
+// Whether to read `fd` again after a read that failed with `error`.
+bool may_read_again(int fd, int error) {
+  if (error == EINTR) {
+    // A signal interrupted the wait: a console event ends the run here,
+    // else give the event thread the processor before reading on.
+    end_run_if_event_pending();
+    ::sched_yield();
+    return true;
+  }
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // Standard input was left non-blocking by whoever started us: wait for
+  // bytes instead of failing.
+  pollfd wanted{fd, POLLIN, 0};
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A line as the sources hand it out: Ctrl-Z alone on a line ends the input.
 LineFetch fetched_line(std::string_view text) {
   if (text.size() == 1 && text[0] == k_ctrl_z) return end_of_input();
@@ -52,20 +68,28 @@
   return line;
 }
 
+// A line cut from the input: its text, and its length with the line end.
+struct CutLine {
+  std::string_view text;
+  std::size_t length;
+};
+
+// Cuts the first line from `bytes`; nothing when they hold no LF. The bytes
+// before `scanned` are known to hold none.
+std::optional<CutLine> cut_line(std::string_view bytes, std::size_t scanned = 0) {
+  const std::size_t lf = bytes.find('\n', scanned);
+  if (lf == std::string_view::npos) return std::nullopt;
+  return CutLine{without_cr(bytes.substr(0, lf)), lf + 1};
+}
+
 }  // namespace
 
 LineFetch MemoryLineSource::next_line() {
   if (m_rest.empty()) return end_of_input();
-  const std::size_t lf = m_rest.find('\n');
-  if (lf == std::string_view::npos) {
-    // The input ends without a line feed: the last bytes still form a line.
-    const std::string_view line = m_rest;
-    m_rest = {};
-    return fetched_line(line);
-  }
-  const std::string_view line = without_cr(m_rest.substr(0, lf));
-  m_rest.remove_prefix(lf + 1);
-  return fetched_line(line);
+  // When the input ends without a line feed, the last bytes still form a line.
+  const CutLine line = cut_line(m_rest).value_or(CutLine{m_rest, m_rest.size()});
+  m_rest.remove_prefix(line.length);
+  return fetched_line(line.text);
 }
 
 LineReader::LineReader(int fd, std::size_t initial_capacity)
@@ -77,11 +101,9 @@
   m_begin = m_next;
   m_scanned = std::max(m_scanned, m_begin);
   for (;;) {
-    const char* data = m_buffer.data();
-    if (const void* lf = std::memchr(data + m_scanned, '\n', m_end - m_scanned)) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-      const std::size_t line_end = at > m_begin && data[at - 1] == '\r' ? at - 1 : at;
-      return hand_out(line_end, at + 1);
+    const std::string_view pending(m_buffer.data() + m_begin, m_end - m_begin);
+    if (const auto line = cut_line(pending, m_scanned - m_begin)) {
+      return hand_out(m_begin + line->text.size(), m_begin + line->length);
     }
     m_scanned = m_end;
     if (!make_room()) return failed_fetch(k_record_too_long, 0);
@@ -95,20 +117,7 @@
       return hand_out(m_end, m_end);
     }
     const int error = errno;
-    if (error == EINTR) {
-      // A signal interrupted the wait: a console event ends the run here,
-      // else give the event thread the processor before reading on.
-      end_run_if_event_pending();
-      ::sched_yield();
-      continue;
-    }
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // Standard input was left non-blocking by whoever started us: wait for
-      // bytes instead of failing.
-      pollfd wanted{m_fd, POLLIN, 0};
-      if (::poll(&wanted, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return failed_read(error);
+    if (!may_read_again(m_fd, error)) return failed_read(error);
   }
 }
 
